The log tests can kill a game in the middle of its save at one moment only, between its two logs. Nothing covers a game that dies earlier, while it holds the lock on the hands log and before its record is written. That is the moment when a dead game could block the next one or leave a damaged log. Please cover that death with the hands log present and with it missing, and also while a second game is already waiting for the same log. The next game's records must land whole in both logs. The existing cases should keep their meaning.

SaveRun describes one won game saved in a child process, and its flag killed_between_logs is the only way to make that child die. When the flag is set, save_in_child installs a save_pause hook that raises SIGKILL when the hook is called with SavePoint::BetweenLogs. That point comes after the hands record is on disk, so the first table row expects the killed game's 3 in the hands log and no 4 in the chain log. The hook is also called with SavePoint::LogLocked once a log is locked, but a SaveRun cannot ask to die there.

That earlier death is a different situation. The game owns the lock and has not written its record. If the lock outlived its owner, the next game would wait for nothing. If the log was missing, the killed game may just have created it, and the next game meets a file without records. Both concern the promise that each log takes its record whenever it can be written, so they belong with these tests.

I let the run name the point of its death. The flag becomes killed, because the old name would be wrong for a run that dies elsewhere, and a new last member, killed_at, defaults to SavePoint::BetweenLogs. The initialiser {3, 4, false, true} therefore still means what it means now, and the rows that end in false need no change. Replacing the bool with an optional point would say the same in one member, but it would force a rewrite of every row that passes false. A second bool for the locked case would allow contradictory combinations.

save_pause is a plain function pointer, so its lambda cannot capture run. I copy the point into a static local, which a captureless lambda may read. The assignment happens in the child after the fork, so a value set for one run cannot leak into the parent or into a later run.

The values show the difference. With 10 and 11 in the hands log and 1 and 2 in the chain log, a game of 3 moves and chain 4 killed at BetweenLogs, followed by a win of 12 moves and chain 3, gives hands 10, 11, 3, 12 and chain 1, 2, 3. The same game killed at LogLocked gives hands 10, 11, 12 and chain 1, 2, 3, because the 3 never reaches the disk. With the hands log removed first, the hands log must end as just 12, whether or not the killed game had already created an empty file. These expectations rest on the pause coming before the write, which is how save_data.h describes LogLocked.

The table runs its games one after the other, so it cannot show a game that is already blocked when the owner dies. That needs a test of its own with two live children. The first one sleeps inside LogLocked, and the second starts 200 ms later. After another 500 ms, a waitpid with WNOHANG must return 0, which means that the second game has not finished. Then I kill the first and require the second to end normally. Starting from 10 and 1, the logs must hold 10, 3 and 1, 5, so the screen shows fewest 3, mean 6.5, best chain 5, mean chain 3 and two wins.

Two details need care. A failed fork returns -1, and kill with pid -1 signals every process it may reach, which is dangerous when the tests run as root, so the test checks the pid before going on. The sleep is 60 seconds rather than endless, so that a child left behind by a failed assertion ends by itself. The fixed 200 ms start delay assumes that the first child gets the lock within that time. On a very slow machine that could fail, but a pipe between the processes seems more machinery than this test deserves.

I leave out a death at the second log's lock. It would need a counter in the hook, and by then the hands record is already written, which is nearly the state that the BetweenLogs row pins down.

@@ -100,20 +100,24 @@
 }
 
 // The save of a won game, in a child process that runs as the ordinary
-// user when asked, and is killed between its two logs when asked.
+// user when asked, and is killed inside its save when asked: between its
+// two logs, unless the run names another point.
 struct SaveRun {
     int32_t moves, chain;
     bool as_player;
-    bool killed_between_logs;
+    bool killed;
+    SavePoint killed_at = SavePoint::BetweenLogs;
 };
 
 bool save_in_child(const SaveRun& run) {
     pid_t pid = fork();
     if (pid == 0) {
         if (run.as_player && geteuid() == 0 && setuid(65534) != 0) _exit(3);
-        if (run.killed_between_logs) {
+        if (run.killed) {
+            static SavePoint kill_point;
+            kill_point = run.killed_at;
             save_pause = [](SavePoint p) {
-                if (p == SavePoint::BetweenLogs) raise(SIGKILL);
+                if (p == kill_point) raise(SIGKILL);
             };
         }
         append_practice_log(Easy, run.moves, run.chain, Won);
@@ -121,7 +125,7 @@
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
-    if (run.killed_between_logs) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (run.killed) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -180,6 +184,16 @@
         {"a third game (3 moves, chain 4) killed between its two writes",
          false, [] { ASSERT_TRUE(save_in_child({3, 4, false, true})); },
          {12, 3, false, false}, {10, 11, 3, 12}, {1, 2, 3}, true, true, {}, {}},
+        {"a third game (3 moves, chain 4) killed once it has the hands log locked",
+         false, [] { ASSERT_TRUE(save_in_child({3, 4, false, true, SavePoint::LogLocked})); },
+         {12, 3, false, false}, {10, 11, 12}, {1, 2, 3}, true, true, {}, {}},
+        {"the hands log deleted and a third game killed once it has a new one locked",
+         false,
+         [] {
+             fs::remove(hands_log);
+             ASSERT_TRUE(save_in_child({3, 4, false, true, SavePoint::LogLocked}));
+         },
+         {12, 3, false, false}, {12}, {1, 2, 3}, true, true, {}, {}},
         {"the chain log deleted",
          false, [] { fs::remove(chain_log); },
          {12, 3, false, false}, {10, 11, 12}, {3}, true, true, {}, {}},
@@ -304,6 +318,31 @@
     EXPECT_EQ(read_file(chain_log), records_of({1, 2, 5}));
 }
 
+TEST_F(LoneLogs, AGameKilledInsideItsSaveLetsTheWaitingGameSave) {
+    write_file(hands_log, records_of({10}));
+    write_file(chain_log, records_of({1}));
+    // The first game stops once it has the hands log, its record not yet
+    // written, and is killed while the second game waits for that log.
+    const pid_t stuck = start_child([] {
+        save_pause = [](SavePoint p) {
+            if (p == SavePoint::LogLocked) std::this_thread::sleep_for(std::chrono::seconds(60));
+        };
+        append_practice_log(Easy, 20, 2, Won);
+    });
+    ASSERT_GT(stuck, 0);  // kill(-1) would reach every process
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const pid_t waiting = start_child([] { append_practice_log(Easy, 3, 5, Won); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(waitpid(waiting, nullptr, WNOHANG), 0) << "the second game waits for the first";
+    ASSERT_EQ(kill(stuck, SIGKILL), 0);
+    ASSERT_EQ(waitpid(stuck, nullptr, 0), stuck);
+    ASSERT_TRUE(ended_well(waiting));
+    // Nothing of the killed game, and the other game's pair whole.
+    EXPECT_EQ(read_file(hands_log), records_of({10, 3}));
+    EXPECT_EQ(read_file(chain_log), records_of({1, 5}));
+    expect_row(row_shown(), Row{3, 6.5, 5, 3.0, 2, 2});
+}
+
 TEST_F(LoneLogs, AClearAndALossOfOneLevelEndingTogetherKeepTheClear) {
     // 200 rounds: one game clears level 5 while another, on the same
     // folder, ends the same level without winning. Small random pauses
